When a layered file is read from disk, failures of the system are blamed on the file. A disk or network error during a read or a skip is reported as "the file is truncated", and a failed status query right after opening is reported as "not a regular file". A user may then discard a sound file. These failures should still raise EReadError, but say that the file could not be read or examined, with the system's reason when there is one. A read interrupted by a signal should carry on. Files that really end early, and paths that are not regular files, should keep their present messages.

TOviFileSource has three places where a system call can fail after the file has been opened, and each one gives a wrong reason. The constructor tests the result of fstat and S_ISREG in a single condition, so a failed fstat throws "not a regular file" although nothing is known about the file's type. Read calls Truncated() whenever fread returns fewer than n bytes, and Skip calls Truncated() whenever fseeko fails. All three throw EReadError, which is the right type, but the text sends the user after the wrong fault.

In Read and Skip the bounds check comes first: n greater than size_ - pos_ already means truncated, measured against the size taken when the file was opened. So when fread comes up short after that check, there are only two explanations. Either the file has become shorter since it was opened, and truncated is still a fair word, or the read itself failed. ferror tells the two apart, so I ask it before choosing the message. For fseeko there is no such ambiguity, because the target lies within the recorded size, and a failure there is always the system's.

Take a source with size_ 1000 and pos_ 100, and a Read of 400 bytes in which fread delivers 256 and then hits EIO. The present condition sees 256 != 400 and throws "the file is truncated", although 900 bytes were on record. With the new code, done is 256, ferror is set and errno is EIO, so the message becomes "cannot read the file: " followed by strerror's text for EIO. If the same short count comes from the end of the file instead, ferror is clear and the message stays "the file is truncated".

One error is not a real failure: EINTR, when a signal arrives during the underlying read, which some network and user-space file systems can return. Giving up on a whole picture for that makes no sense, so Read goes on from where it stopped. The C standard leaves the stream position indeterminate after an error, so I do not simply call fread again. I clear the error flag and seek to pos_ + done first. In the example above with EINTR in place of EIO, that is offset 356, the next fread asks for the remaining 144 bytes, and pos_ ends at 500 as it would without the signal.

The seek is then needed in two places, so a small file-local helper holds it together with its error report, and Skip uses the same one. A second helper builds the message from what was being done and an errno value, and leaves the reason out when that value is 0, because strerror(0) would add a text that reads like success. Read sets errno to 0 before each fread, so a stale value from some earlier call cannot be passed off as the reason.

The order around errno matters. In the constructor, fclose may overwrite it, so I save the value before closing the file and build the message afterwards. The seek helper and Read also copy errno before any string is built. The S_ISREG test becomes a separate condition with its present text, so a directory that fopen accepts is still refused as "not a regular file".

I considered putting the path into the read and seek messages as well, but the source does not keep it after construction, and storing it would mean changing the class declaration for little gain. The constructor does have the path, so its message names it. Another exception type would also be possible, but EReadError is documented as covering files that could not be read, and callers that catch it need no change. A Read of zero bytes still does not touch the stream, since the loop is not entered.

A test can easily pin down the cases that must not change: a directory gives "not a regular file", and a read past the recorded size gives the truncated message. A file larger than the stdio buffer that is shortened after opening should also give the truncated message once a read reaches the missing part. EIO and EINTR are hard to provoke portably from a path, so those branches probably need a fault-injecting file system or careful review.

@@ -37,6 +37,20 @@
 
 [[noreturn]] void Truncated() { throw EReadError("the file is truncated"); }
 
+// A failure of the system's, not of the file's contents: what could not be done,
+// and the reason when errno (passed as error) gave one.
+[[noreturn]] void SystemFailed(const std::string& what, int error) {
+  if (error == 0) throw EReadError(what);
+  throw EReadError(what + ": " + std::strerror(error));
+}
+
+void SeekTo(std::FILE* file, uint64_t pos) {
+  if (::fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0) {
+    const int error = errno;
+    SystemFailed("cannot read the file", error);
+  }
+}
+
 }  // namespace
 
 // ---- reading ----------------------------------------------------------------
@@ -90,7 +104,12 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) throw EReadError("cannot open " + path + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(::fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(::fileno(file_), &st) != 0) {
+    const int error = errno;  // fclose may change it
+    std::fclose(file_);
+    SystemFailed("cannot examine " + path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     std::fclose(file_);
     throw EReadError("not a regular file: " + path);
   }
@@ -101,13 +120,27 @@
 
 void TOviFileSource::Read(void* dst, size_t n) {
   if (n > size_ - pos_) Truncated();
-  if (n > 0 && std::fread(dst, 1, n, file_) != n) Truncated();
+  auto* out = static_cast<uint8_t*>(dst);
+  size_t done = 0;
+  while (done < n) {
+    errno = 0;
+    done += std::fread(out + done, 1, n - done, file_);
+    if (done == n) break;
+    const int error = errno;
+    // No error, so the end of the file: it has shrunk since it was opened.
+    if (!std::ferror(file_)) Truncated();
+    if (error != EINTR) SystemFailed("cannot read the file", error);
+    // Only a signal: go on after the bytes already read. The stream's position
+    // is indeterminate after an error, hence the seek.
+    std::clearerr(file_);
+    SeekTo(file_, pos_ + done);
+  }
   pos_ += n;
 }
 
 void TOviFileSource::Skip(uint64_t n) {
   if (n > size_ - pos_) Truncated();
-  if (::fseeko(file_, static_cast<off_t>(pos_ + n), SEEK_SET) != 0) Truncated();
+  SeekTo(file_, pos_ + n);
   pos_ += n;
 }
 
